The daemon still reads version 1 state files, but the tests only decode one intact version 1 file. Truncated, bit-flipped and resealed damage is tried on version 2 files alone, and the in-flight message type is not compared after decoding. An upgraded daemon depends on its predecessor's file, so a regression there could lose running guests unnoticed. Hold version 1 files to the same damage and in-flight checks as version 2, and include lies in the guest's entry. Also cover a file carrying the other version's number, and a version 1 registry written back in the current version.

The state file has two readable versions. Version 2 adds a length-prefixed system configuration, L3, to each entry, and version 1 has no such field. The format description says that version 1 is still read because a daemon upgraded under running guests meets its predecessor's file. That makes version 1 a live input, not a historical curiosity, and it deserves the same suspicion as the current version.

The present tests do not treat it that way. The truncation test and the table of resealed lies both start from `encode_registry(sample())`, which is a version 2 file. The dedicated version 1 test checks the size of the old file, decodes it undamaged and compares the result. A decoder that skipped a length check only when the version is 1 would pass all of these.

There is a smaller gap in the round-trip test. Its loop over the in-flight mark sets `marked.in_flight` to 2, but afterwards compares only `in_flight_answered`. If decoding returned a wrong message type there, that loop would not notice. Since I want this loop to cover both versions anyway, it is the natural place to compare `in_flight` as well.

I could write separate version 1 copies of the damage tests. That would duplicate the case table, and the two copies could drift apart as soon as someone adds a case to one of them. I prefer a small helper, `files_of_each_version`, which takes a snapshot and returns the same registry as a version 1 and as a version 2 file, each with its number. The existing tests then loop over the result, and a later case applies to both versions without extra work.

The helper relies on `test::registry_as_version_1`, which the version 1 test already calls. It removes the L3 fields, sets the version and reseals the file. Its contract asks for a well-formed version 2 file, so damage has to be applied after the conversion. The loops that reseal do it in that order: they take a finished file, copy it, change a field and then call `reseal_registry`.

The most useful offset for these tests is the end of the root's tables, which is 72 + 576 + 4 + 32 + 4 + 172, or 860, in a file of `sample()`. In version 2 the root's L3 stands there, while in version 1 the guest's entry starts there. The sum is currently written out in the layout test and again as a local `kRootL3` in the system configuration test. I move `kRootL3` up to the helpers and use it in those two places, so the layout test also pins the offset on which the new checks rest.

Most offsets in the table of lies are the same in both versions, because they lie in the header or in the root's record and first table. For example, the root's L1 is at 72 + 576, or 648. Setting it to 31 contradicts a record that counts one 32-byte region, and the expected reason is "entry 0: table does not match its count". Today this is tried on the version 2 file only, and with the loop the version 1 file must give the same reason.

The existing cases that change an entry's own fields touch entry 0 alone. The second entry is where the versions really diverge, since finding it requires the decoder to know whether an L3 lies in between. I therefore add two lies about the guest: a memory-region table length of 63 instead of 64, and a record count of 5 instead of 2. In version 1 these fields are at 860 + 576 and 860 + 552. In version 2 both move by 4 plus the value of the root's L3, so the test reads that value from the good file instead of assuming a size. The reason should name entry 1 in both versions, which also shows that the decoder found the entry at the right place.

I leave the guest's PCI table out of this. A wrong length there makes everything behind it misaligned, and which complaint comes first then probably depends on the order of the checks in the decoder. The memory-region cases repeat for entry 1 what the table already expects for entry 0, so they pin no new behaviour by accident.

A valid checksum also does not protect against a wrong version number. The table tries versions 3 and 0, which are refused by number, but it does not try the other readable version. If the version 1 sample is resealed as version 2, the decoder finds the guest's id, 1, where it expects the root's L3. That announces a system configuration of one byte, although the fixed part alone is 528 bytes, so the file must be refused. In the opposite direction, the root's L3 and configuration are taken for the start of the next record, and the entries no longer fit the file. I check only that both are refused and not the reason, because the text depends on which misread field is examined first.

The last case is what an upgrade does in practice: the daemon reads a version 1 file and later writes its own. The format allows an L3 of 0 for a root whose configuration is not known, and names restoration from version 1 as one cause. The sample's old file has 72 + 788 + 734 + 4 = 1598 bytes. Written back, it should have 1606, because each of the two entries gains a four-byte zero length.

For that case I also convert the written file back to version 1 and compare it with the old bytes. This is stronger than comparing selected fields, because it covers the header, the records and the tables in a single check. The snapshot has an operation in flight, so its type must survive as well. I then decode the new file again, to show that a version 2 root without a configuration is accepted and stays without one.

The version 1 test itself gets a few direct checks. The old file must carry version 1 at offset 8, and the guest's name must start eight bytes behind `kRootL3`, which confirms that no L3 is left between the entries. After decoding, the boot key must match and no operation may be in flight. Without the first two, a faulty conversion could quietly turn the version 1 half of the other loops into something else.

Nothing in the decoder or the format has to change, since all of these expectations follow from the documented layout and from reasons the tests already expect. The failure messages gain the version number, because a bare "prefix of 900" would no longer tell which file was accepted. The cost is roughly a second pass over a file smaller than the version 2 one, so the prefix loop should stay cheap.

@@ -56,6 +56,21 @@
   return s;
 }
 
+// The end of the root's tables in a file of sample(): the root's L3 in
+// version 2, the guest's entry in version 1, which has no L3.
+constexpr std::size_t kRootL3 = 72 + 576 + 4 + 32 + 4 + 172;
+
+struct VersionedFile {
+  uint32_t version;
+  Bytes bytes;
+};
+
+// The same registry as a file of each version that is still read.
+std::vector<VersionedFile> files_of_each_version(const RegistrySnapshot& s) {
+  const Bytes current = encode_registry(s);
+  return {{1, test::registry_as_version_1(current)}, {2, current}};
+}
+
 // Read back as written, except the writer's table addresses.
 void expect_same_record_and_tables(const StoredDomain& read, const StoredDomain& written) {
   DomainRecord expected = written.record;
@@ -85,9 +100,9 @@
   EXPECT_EQ(get32(b, 72 + 560), 0u);         // table address not stored
   EXPECT_EQ(get32(b, 72 + 576), 32u);        // L1
   EXPECT_EQ(get32(b, 72 + 576 + 4 + 32), 172u);  // L2
-  const std::size_t l3 = 72 + 576 + 4 + 32 + 4 + 172;
-  EXPECT_EQ(get32(b, l3), config_size);
-  EXPECT_EQ(Bytes(b.begin() + l3 + 4, b.begin() + l3 + 4 + config_size), s.domains[0].system_config);
+  EXPECT_EQ(get32(b, kRootL3), config_size);
+  EXPECT_EQ(Bytes(b.begin() + kRootL3 + 4, b.begin() + kRootL3 + 4 + config_size),
+            s.domains[0].system_config);
   EXPECT_EQ(get32(b, 72 + root_entry + 576 + 4 + 64 + 4 + 86), 0u);  // the guest's L3
   EXPECT_EQ(get32(b, b.size() - 4), crc32(0, b.data(), static_cast<uInt>(b.size() - 4)));
 }
@@ -115,49 +130,62 @@
     RegistrySnapshot marked = sample();
     if (in_flight) marked.in_flight = 2;
     marked.in_flight_answered = true;
-    const Result<RegistrySnapshot> m = decode_registry(encode_registry(marked));
-    ASSERT_TRUE(m.ok()) << m.error().message();
-    EXPECT_EQ(m->in_flight_answered, in_flight);
+    for (const VersionedFile& file : files_of_each_version(marked)) {
+      const Result<RegistrySnapshot> m = decode_registry(file.bytes);
+      ASSERT_TRUE(m.ok()) << "version " << file.version << ": " << m.error().message();
+      EXPECT_EQ(m->in_flight, marked.in_flight) << "version " << file.version;
+      EXPECT_EQ(m->in_flight_answered, in_flight) << "version " << file.version;
+    }
   }
 }
 
 // Every prefix of a good file is refused, and so is any single flipped bit.
 TEST(RegistryStore, TruncatedOrFlippedFilesAreRefused) {
-  const Bytes good = encode_registry(sample());
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(decode_registry(std::span(good).first(n)).ok()) << "prefix of " << n;
-  for (std::size_t at = 0; at < good.size(); at += 7) {
-    Bytes bad = good;
-    bad[at] ^= 0x10;
-    EXPECT_FALSE(decode_registry(bad).ok()) << "bit flipped at " << at;
+  for (const VersionedFile& file : files_of_each_version(sample())) {
+    const Bytes& good = file.bytes;
+    for (std::size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(decode_registry(std::span(good).first(n)).ok())
+          << "version " << file.version << ", prefix of " << n;
+    for (std::size_t at = 0; at < good.size(); at += 7) {
+      Bytes bad = good;
+      bad[at] ^= 0x10;
+      EXPECT_FALSE(decode_registry(bad).ok())
+          << "version " << file.version << ", bit flipped at " << at;
+    }
   }
 }
 
 // Damage a checksum cannot see: fields that lie, with a valid checksum.
 TEST(RegistryStore, ResealedLiesAreRefusedWithAReason) {
-  const Bytes good = encode_registry(sample());
-  struct Case {
-    const char* what;
-    std::size_t at;
-    uint32_t value;
-    const char* reason;
-  } cases[] = {
-      {"version", 8, 3, "version 3"},
-      {"no version", 8, 0, "version 0"},
-      {"flags", 12, 8, "unknown flags"},
-      {"more entries", 20, 3, "entry 2 cut short"},
-      {"fewer entries", 20, 1, "bytes behind the last entry"},
-      {"table length", 72 + 576, 31, "entry 0: table does not match its count"},
-      {"record count", 72 + 552, 5, "entry 0: table does not match its count"},
-      {"huge count", 72 + 552, 0xFFFFFFFF, "entry 0: table does not match its count"},
-  };
-  for (const Case& c : cases) {
-    Bytes bad = good;
-    put32(bad, c.at, c.value);
-    reseal_registry(bad);
-    const Result<RegistrySnapshot> d = decode_registry(bad);
-    ASSERT_FALSE(d.ok()) << c.what;
-    EXPECT_EQ(d.error().message(), c.reason) << c.what;
+  for (const VersionedFile& file : files_of_each_version(sample())) {
+    const Bytes& good = file.bytes;
+    // Behind the root's tables, and in version 2 behind its L3 field as well.
+    const std::size_t guest = kRootL3 + (file.version == 1 ? 0 : 4 + get32(good, kRootL3));
+    struct Case {
+      const char* what;
+      std::size_t at;
+      uint32_t value;
+      const char* reason;
+    } cases[] = {
+        {"version", 8, 3, "version 3"},
+        {"no version", 8, 0, "version 0"},
+        {"flags", 12, 8, "unknown flags"},
+        {"more entries", 20, 3, "entry 2 cut short"},
+        {"fewer entries", 20, 1, "bytes behind the last entry"},
+        {"table length", 72 + 576, 31, "entry 0: table does not match its count"},
+        {"record count", 72 + 552, 5, "entry 0: table does not match its count"},
+        {"huge count", 72 + 552, 0xFFFFFFFF, "entry 0: table does not match its count"},
+        {"guest's table length", guest + 576, 63, "entry 1: table does not match its count"},
+        {"guest's record count", guest + 552, 5, "entry 1: table does not match its count"},
+    };
+    for (const Case& c : cases) {
+      Bytes bad = good;
+      put32(bad, c.at, c.value);
+      reseal_registry(bad);
+      const Result<RegistrySnapshot> d = decode_registry(bad);
+      ASSERT_FALSE(d.ok()) << "version " << file.version << ", " << c.what;
+      EXPECT_EQ(d.error().message(), c.reason) << "version " << file.version << ", " << c.what;
+    }
   }
   EXPECT_EQ(decode_registry(Bytes(200, 0)).error().message(), "bad magic");
   EXPECT_EQ(decode_registry(Bytes(10, 0)).error().message(), "too short (10 bytes)");
@@ -169,8 +197,12 @@
   const RegistrySnapshot s = sample();
   const Bytes old = test::registry_as_version_1(encode_registry(s));
   ASSERT_EQ(old.size(), 72u + (576 + 4 + 32 + 4 + 172) + (576 + 4 + 64 + 4 + 86) + 4);
+  EXPECT_EQ(get32(old, 8), 1u);
+  EXPECT_EQ(old[kRootL3 + 8], 'v');  // the guest's name: no L3 before its entry
   const Result<RegistrySnapshot> d = decode_registry(old);
   ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->boot_key, s.boot_key);
+  EXPECT_FALSE(d->in_flight);
   EXPECT_EQ(d->hv_mem_size, s.hv_mem_size);
   ASSERT_EQ(d->domains.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -179,10 +211,43 @@
   }
 }
 
+// An upgraded daemon writes what it read of its predecessor's file in its
+// own version: the same registry, with an empty L3 in each entry.
+TEST(RegistryStore, Version1RegistryIsWrittenBackAsVersion2) {
+  RegistrySnapshot s = sample();
+  s.in_flight = 2;
+  const Bytes old = test::registry_as_version_1(encode_registry(s));
+  const Result<RegistrySnapshot> d = decode_registry(old);
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  const Bytes upgraded = encode_registry(*d);
+  ASSERT_EQ(upgraded.size(), old.size() + 2 * 4);
+  EXPECT_EQ(get32(upgraded, 8), 2u);
+  EXPECT_EQ(get32(upgraded, kRootL3), 0u);
+  EXPECT_EQ(test::registry_as_version_1(upgraded), old);
+  const Result<RegistrySnapshot> again = decode_registry(upgraded);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->in_flight, s.in_flight);
+  ASSERT_EQ(again->domains.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    expect_same_record_and_tables(again->domains[i], s.domains[i]);
+    EXPECT_TRUE(again->domains[i].system_config.empty());
+  }
+}
+
+// The entries of the two versions differ in length: a file under the other
+// version's number is refused, not read with its entries shifted.
+TEST(RegistryStore, FileUnderTheOtherVersionsNumberIsRefused) {
+  for (const VersionedFile& file : files_of_each_version(sample())) {
+    Bytes bad = file.bytes;
+    put32(bad, 8, 3 - file.version);
+    reseal_registry(bad);
+    EXPECT_FALSE(decode_registry(bad).ok()) << "version " << file.version;
+  }
+}
+
 // A stored system configuration is held to Enable's checks, to its own size
 // and to its record; every lie here has a valid checksum.
 TEST(RegistryStore, SystemConfigurationThatCannotBeTheEnablesIsRefused) {
-  constexpr std::size_t kRootL3 = 72 + 576 + 4 + 32 + 4 + 172;
   const Bytes good = encode_registry(sample());
   const uint32_t size = get32(good, kRootL3);
   const char* const not_whole = "entry 0: not a whole system configuration";
